IsProcessRunning is supposed to say whether another process has a name in its command name or command line, but it gives up on a command line after about 64 KB. A process started with a very long argument list is therefore reported as not running when the name comes late. The search should cover the command line to its end without holding all of it in memory. Descriptors and directories opened while reading /proc should also be released if an allocation fails midway, and an uptime or load average whose read fails partway should count as unreadable.

IsProcessRunning walks /proc and, for every numeric entry other than its own pid, searches the process's comm and then its cmdline for the name. Both go through ReadKernelFile, which collects the file into a string and stops once the string holds `limit` bytes, 65536 by default. The scan passes no limit of its own, so that default decides how much of a command line is searched.

The cut is silent. ReadKernelFile returns true whether it stopped at the end of the file or at the limit, so the scan cannot tell a complete command line from a truncated one. Linux accepts argument lists much longer than 64 KB, and a name behind that point yields false. That is the wrong answer for a function whose contract speaks of the command line without qualification.

Take the name `camera` and a process whose cmdline is 70000 bytes of other arguments followed by `camera`. If each read fills the 4096-byte buffer, the present loop ends after sixteen reads with 65536 bytes. The `find` on that text returns npos, and the process counts as absent. When the search continues to the end of the file, the eighteenth read brings bytes 69632 onwards, the name is among them, and the result is true.

Raising the limit would be the smallest remedy, but it only moves the point of failure, and it makes the scan hold a larger string for every long command line. A comment in ParseUptimeSeconds says that a long has 32 bits on the device, so this is probably a small machine. I prefer to search while reading: memory then depends on the buffer and the length of the name, not on the length of the command line.

So I separate the reading loop from what is done with the bytes. ReadInPieces opens the file, retries on EINTR and passes each piece to a callable, which can return false to stop early. ReadKernelFile becomes a thin user of it that collects the pieces, and KernelFileContains is a second user that searches them. The EINTR and end-of-file handling stays in one place.

The delicate part of a piecewise search is a match that straddles two reads. If the first piece ends in `cam` and the next begins with `era`, neither contains `camera`. KernelFileContains therefore keeps a window: it appends the new piece, searches, and then drops everything except the last `name.size() - 1` characters. For `camera` that is five characters, which is the longest beginning of a match that can still be incomplete. A complete occurrence cannot hide in that tail, because it is one character shorter than the name.

The size arithmetic needs a non-empty name, since `name.size() - 1` has no sensible value for an empty one. IsProcessRunning already returns false for an empty name before it opens anything, and I state the requirement in the helper's comment. A one-character name keeps an empty tail, which is right because it cannot straddle two pieces. A name longer than the 4096-byte buffer also works, because the window simply grows until it has at least the length of the name.

The present code turns NUL bytes into spaces in cmdline, so that a name containing a space can match across two arguments. It does not do this for comm. I do the replacement as the bytes enter the window, for both files. A command name is a C string in the kernel and contains no NUL, so the comm search gives the same result as before. The order also stays: comm first, and cmdline only if comm has no match.

Cleanup is the second weakness. ReadKernelFile calls `out.append` between `open` and `close`, and the scan builds path strings between `opendir` and `closedir`. If one of those allocations throws, the close is skipped and the descriptor stays open. Whether any caller survives such an exception still has to be checked, but a long-running process that does survive it would lose a descriptor each time. The new callables allocate too, so I want the release tied to scope instead of to the last line of a function.

A small ScopedFd holds the descriptor, and a unique_ptr with a closedir deleter holds the directory. In MarkDescriptorsCloseOnExec nothing between opening and closing the directory throws, so the holder mends no leak there. I use it anyway so that directories are held in one way throughout. The directory's own descriptor is still skipped through `dirfd`, and the directory is still closed before the function returns, so the marking itself behaves as it does now.

With the scan no longer reusing a buffer across files, the output parameter of ReadKernelFile has lost its purpose. It can return the string and use an empty one for failure. UptimeSeconds then passes the text straight to ParseUptimeSeconds, which gives -1 when no digit comes first. LoadAverageText finds no space in an empty text and returns an empty string on its first round. Both results for an unreadable file are therefore the same as today. The limit goes as well, because these two files are a single short line each.

One result does differ. Today a read error ends the loop like an end of file and the function returns true, so a partial text is taken as complete. If `14` arrived and the next read failed, uptime would come out as 14, whereas now it is -1. Such a failure is unlikely for files this short, but -1 is the honest answer. KernelFileContains deliberately ignores the return value: a process may exit while it is being scanned, and a match in the pieces that did arrive still counts, as it does at present.

The cost is more reads for processes with very long command lines when no match comes early. For a command line that fits in one buffer, the scan still does one read with data and one that finds the end. It can even do less, because it stops at the piece that contains the match instead of reading the remainder first. The callers that ask whether a program is running need no adjustment, since the signature is the same.

A test should start a child with a filler argument of about 70000 characters followed by a unique marker, and wait until IsProcessRunning finds the marker. It fails under the present limit. A second case should place a marker so that it crosses byte 4096 of the command line, which pins down the retained tail. It passes today and guards against the typical mistake in a piecewise search. The existing expectations for an empty name, a missing marker, the uptime and the load averages should hold unchanged.

@@ -7,25 +7,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace common {
 namespace {
 
-// Reads a small kernel file whole (they report a size of 0, so read until the end).
-bool ReadKernelFile(const std::string& path, std::string& out, size_t limit = 65536) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out.clear();
+// Holds an open descriptor and closes it on every way out, an exception included.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : value(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (value >= 0) close(value);
+  }
+  const int value;
+};
+
+// The same for an open directory.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// Hands a kernel file to `take` piece by piece (they report a size of 0, so read until the end).
+// `take` returns false to stop early. False when the file cannot be opened or a read fails.
+template <typename Take>
+bool ReadInPieces(const std::string& path, Take take) {
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.value < 0) return false;
   char buf[4096];
-  while (out.size() < limit) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  for (;;) {
+    const ssize_t n = read(fd.value, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) return n == 0;
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) return true;
   }
-  close(fd);
-  return true;
+}
+
+// The whole text of a small kernel file; empty when it cannot be read to its end.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const bool whole = ReadInPieces(path, [&](std::string_view piece) {
+    text.append(piece);
+    return true;
+  });
+  if (!whole) text.clear();
+  return text;
+}
+
+// True when `name` (not empty) is in a kernel file, whose NUL separators count as spaces.
+// Searches while reading, so a command line of any length is covered without being held whole.
+bool KernelFileContains(const std::string& path, std::string_view name) {
+  std::string window;
+  bool found = false;
+  ReadInPieces(path, [&](std::string_view piece) {
+    for (char c : piece) window.push_back(c == '\0' ? ' ' : c);
+    found = window.find(name) != std::string::npos;
+    // Keep the tail in which a match may have begun that the next piece completes.
+    if (window.size() >= name.size()) window.erase(0, window.size() - name.size() + 1);
+    return !found;
+  });
+  return found;
 }
 
 // Marks every descriptor above standard error close-on-exec. Libraries open some without the
@@ -35,17 +78,16 @@
 void MarkDescriptorsCloseOnExec() {
   if (close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: one by one, as /proc lists them.
-  DIR* dir = opendir("/proc/self/fd");
+  const ScopedDir dir(opendir("/proc/self/fd"));
   if (!dir) return;
-  const int own = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
+  const int own = dirfd(dir.get());
+  while (const dirent* e = readdir(dir.get())) {
     char* end = nullptr;
     const long fd = strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
     const int flags = fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
-  closedir(dir);
 }
 
 std::mutex g_args_mutex;
@@ -66,14 +108,11 @@
 }
 
 long UptimeSeconds() {
-  std::string text;
-  if (!ReadKernelFile("/proc/uptime", text)) return -1;
-  return ParseUptimeSeconds(text);
+  return ParseUptimeSeconds(ReadKernelFile("/proc/uptime"));
 }
 
 std::string LoadAverageText() {
-  std::string text;
-  if (!ReadKernelFile("/proc/loadavg", text)) return {};
+  const std::string text = ReadKernelFile("/proc/loadavg");
   std::string out;
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
@@ -114,26 +153,19 @@
 
 bool IsProcessRunning(std::string_view name) {
   if (name.empty()) return false;
-  DIR* dir = opendir("/proc");
+  const ScopedDir dir(opendir("/proc"));
   if (!dir) return false;
   const pid_t self = getpid();
   bool found = false;
-  std::string text;
   while (!found) {
-    dirent* e = readdir(dir);
+    const dirent* e = readdir(dir.get());
     if (!e) break;
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid == self) continue;
     std::string base = std::string("/proc/") + e->d_name;
-    if (ReadKernelFile(base + "/comm", text) && text.find(name) != std::string::npos) found = true;
-    if (!found && ReadKernelFile(base + "/cmdline", text)) {
-      for (char& c : text)
-        if (c == '\0') c = ' ';
-      found = text.find(name) != std::string::npos;
-    }
+    found = KernelFileContains(base + "/comm", name) || KernelFileContains(base + "/cmdline", name);
   }
-  closedir(dir);
   return found;
 }
 
